Key names are described twice: `KeyCodeFromName` works out letters, digits and function keys by its own parsing rules, while `KeyName` builds the same names separately. The two can drift apart, and they already disagree: "f01" or "F007" is accepted as a function key, although `KeyName` never produces such a spelling.

Please give both directions one definition of the key names, so that they cannot disagree. A zero-padded function key name should count as unknown, like any other misspelling. Correct names keep working in any letter case. A duplicated key or name, or an upper-case name in the definition, should stop the build.

`KeyCodeFromName` tries three forms in turn. A single letter or digit becomes its character value, a name that starts with "f" and has at least two characters goes through a small number parser, and the rest is looked up in `kNamedKeys`. `KeyName` goes the other way with separate code: it has one static array of 36 strings for digits and letters, another of 12 strings for the function keys, and only then the same table.

So only part of the naming has a single definition. For digits, letters and function keys, the two functions agree because somebody wrote matching arithmetic on both sides. One side depends on `F1` to `F12` having consecutive codes when it adds `n - 1`, and the other depends on it again when it subtracts `F1` to get an index.

The arithmetic already lets a wrong spelling through. The parser accumulates `n = n * 10 + digit` and, apart from requiring digits, checks only the value of `n`, so leading zeros vanish. For "f01" the first digit leaves `n` at 0, the second makes it 1, and the function returns `KeyCode::F1`. `KeyName(KeyCode::F1)` returns "f1", so "f01" is a spelling that one direction accepts and the other never gives.

This matters because of how names are used by the string overloads. The comment on `RequireKey` says that it throws on an unknown name so that a misspelt key is not mistaken for one that is not pressed. With the present parser, "F007" passes that check as `F7`. It is a small leak, but it comes directly from having a second set of rules beside the table.

The simplest fix for "f01" alone is to reject a zero as the first digit in the parser. That would close this case, but it would leave two descriptions of the same names and the dependence on consecutive codes. I prefer to remove the parser altogether and let the table hold the digits, the letters and the function keys as well. Both functions then become a search of the same rows.

The cost is 48 more rows: ten digits, twenty-six letters and twelve function keys. They are dull but easy to check by eye, and each one states a code and its name side by side. I keep them in the order of the key codes where they join the existing rows, so digits and letters follow "space" and the function keys follow "left".

A loop that generates those rows would be shorter, but it would bring back the arithmetic that I want to remove. It would also need storage for the generated text, which is what the `singles` and `fkeys` arrays are today. With literal rows, `KeyName` can return a pointer to the literal itself. Callers therefore still get a pointer that stays valid after the call, and neither array has to be built on first use.

I change the `name` member to `std::string_view`, because both the lookup and the build-time check need the length. `KeyName` returns `const char*`, so it has to use `data()`, which is safe only when the view covers a whole null-terminated string. Every row is initialised from a string literal, so this holds, and I state the requirement in the comment above the struct for whoever adds a row later.

Case handling must keep its present meaning. `Lower` maps only ASCII A to Z and passes other bytes unchanged, whatever the locale. I keep exactly that rule for one character in `LowerChar`, and `NameMatches` compares the given name with a row character by character. Comparing in place also means that a lookup no longer makes a lower-case copy of its argument. The search is linear, but most rows fail on the length or the first character, so I see no need for a map.

A hand-written table has its own risk: a pasted row with the wrong code or name. If two rows shared a name, `KeyCodeFromName` would always return the first one, and if two rows shared a code, `KeyName` would hide the second name. A row with an upper-case letter could never match, because only the given name is lowered. I check these cases, and an empty name, in a `constexpr` function under a `static_assert`, so such a row fails the build. The check cannot tell whether a unique code is paired with the right name, so that still needs a test.

Take "F12" as a correct name. Today it is lowered to "f12", the parser reaches `n` equal to 12, and the result is `F1` plus 11, which is `KeyCode::F12`. With the table, `NameMatches` lowers the "F" while comparing, finds the row "f12" and returns `KeyCode::F12`. In the other direction, `KeyName(KeyCode::C)` takes `singles[12]` today, and it will return the literal from the row for `C`. Both give "c".

Now take "f01". Today `KeyCodeFromName` gives `KeyCode::F1`. With the table no row has that text, so the result is `KeyCode::None`, and a lookup through `RequireKey` throws `std::invalid_argument` with its existing message. That is the one difference a caller can notice. The callers I know of that poll function keys or modifiers pass `KeyCode` values, such as `KeyCode::F7` and `KeyCode::LeftControl`, and are not affected. A padded name in some stored key binding is unlikely, but probably worth a quick search.

The other odd inputs keep their results. A lone "f" matches the row for the letter, because "f1" has a different length. "f0", "f13" and "f999" have no row and give `KeyCode::None`, as the range check does today. An empty name matches no row either. `KeyName(KeyCode::None)` finds no row and still falls through to the empty string rather than null.

A test should go through the digits, the letters and `F1` to `F12`, and expect that `KeyCodeFromName(KeyName(key))` gives back the key. It should also compare a few names with fixed text, since a round trip alone would not notice two swapped names. Beyond that, it should pin "F12" and "A" as accepted in upper case, "f01" and "F007" as unknown, and the exception from `GetKey("f01")`. The existing test that compares `KeyCodeFromName(c.name)` with `c.code` should need no change, provided that none of its cases uses a padded name.

@@ -8,7 +8,6 @@
 #include "engine/app/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,9 +59,11 @@
     return source;
 }
 
+// The only definition of the key names; KeyCodeFromName and KeyName both search it. Names are lower
+// case and must be string literals, as KeyName hands out their data as a null-terminated string.
 struct NamedKey {
     KeyCode code;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -71,11 +72,59 @@
     {KeyCode::Return, "return"},
     {KeyCode::Escape, "escape"},
     {KeyCode::Space, "space"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::A, "a"},
+    {KeyCode::B, "b"},
+    {KeyCode::C, "c"},
+    {KeyCode::D, "d"},
+    {KeyCode::E, "e"},
+    {KeyCode::F, "f"},
+    {KeyCode::G, "g"},
+    {KeyCode::H, "h"},
+    {KeyCode::I, "i"},
+    {KeyCode::J, "j"},
+    {KeyCode::K, "k"},
+    {KeyCode::L, "l"},
+    {KeyCode::M, "m"},
+    {KeyCode::N, "n"},
+    {KeyCode::O, "o"},
+    {KeyCode::P, "p"},
+    {KeyCode::Q, "q"},
+    {KeyCode::R, "r"},
+    {KeyCode::S, "s"},
+    {KeyCode::T, "t"},
+    {KeyCode::U, "u"},
+    {KeyCode::V, "v"},
+    {KeyCode::W, "w"},
+    {KeyCode::X, "x"},
+    {KeyCode::Y, "y"},
+    {KeyCode::Z, "z"},
     {KeyCode::Delete, "delete"},
     {KeyCode::UpArrow, "up"},
     {KeyCode::DownArrow, "down"},
     {KeyCode::RightArrow, "right"},
     {KeyCode::LeftArrow, "left"},
+    {KeyCode::F1, "f1"},
+    {KeyCode::F2, "f2"},
+    {KeyCode::F3, "f3"},
+    {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"},
+    {KeyCode::F6, "f6"},
+    {KeyCode::F7, "f7"},
+    {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"},
+    {KeyCode::F10, "f10"},
+    {KeyCode::F11, "f11"},
+    {KeyCode::F12, "f12"},
     {KeyCode::RightShift, "right shift"},
     {KeyCode::LeftShift, "left shift"},
     {KeyCode::RightControl, "right ctrl"},
@@ -85,12 +134,32 @@
 };
 
 // Maps only ASCII A to Z, whatever the locale; other bytes pass unchanged.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return out;
-}
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares a name as a caller wrote it with a lower-case name of the table.
+bool NameMatches(std::string_view given, std::string_view tableName) {
+    return std::equal(given.begin(), given.end(), tableName.begin(), tableName.end(),
+                      [](char g, char t) { return LowerChar(g) == t; });
+}
+
+// A repeated code or name would hide the later row from one of the two lookups, and a name with an
+// upper-case letter would never match.
+constexpr bool KeyTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        if (key.name.empty()) return false;
+        for (char c : key.name) {
+            if (LowerChar(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].code == key.code || kNamedKeys[j].name == key.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kNamedKeys needs unique codes and unique, lower-case names");
 
 // Throws on an unknown name, so a misspelt key is not mistaken for one that is not pressed.
 KeyCode RequireKey(std::string_view name) {
@@ -117,57 +186,20 @@
 
 }  // namespace
 
-// Ignores case and tries three forms in turn: a single letter or digit, whose code is its
-// character value, then f1 to f12, then the name table. A lone "f" is the letter, as the length
-// test catches it first.
+// Ignores case but otherwise accepts only the exact names of the table, so "F1" is a key and "f01"
+// is not.
 KeyCode KeyCodeFromName(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower.size() == 1) {
-        const char c = lower[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
-    }
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            // The test on n stops long numbers before they can overflow: "f999" reaches 99 and
-            // returns at the third 9.
-            if (lower[i] < '0' || lower[i] > '9' || n > 12) return KeyCode::None;
-            n = n * 10 + (lower[i] - '0');
-        }
-        // Relies on F1 to F12 having consecutive codes: "f12" gives F1 + 11.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-        return KeyCode::None;
-    }
     for (const NamedKey& k : kNamedKeys) {
-        if (lower == k.name) return k.code;
+        if (NameMatches(name, k.name)) return k.code;
     }
     return KeyCode::None;
 }
 
-// The result stays valid after the call, as it points to a literal or a static string. Letters
-// follow the ten digits in singles, so 'c' is at 10 + 2 = 12, and F3 is at index 2 of fkeys. A key
-// without a name gives an empty string, not null.
+// The result stays valid after the call, as it points to a literal. A key without a name gives an
+// empty string, not null.
 const char* KeyName(KeyCode key) {
-    static const std::array<std::string, 36> singles = [] {
-        std::array<std::string, 36> a;
-        for (int i = 0; i < 10; ++i)
-            a[i] = std::string(1, static_cast<char>('0' + i));
-        for (int i = 0; i < 26; ++i)
-            a[10 + i] = std::string(1, static_cast<char>('a' + i));
-        return a;
-    }();
-    static const std::array<std::string, 12> fkeys = [] {
-        std::array<std::string, 12> a;
-        for (int i = 0; i < 12; ++i)
-            a[i] = fmt::format("f{}", i + 1);
-        return a;
-    }();
-    const int code = static_cast<int>(key);
-    if (code >= '0' && code <= '9') return singles[code - '0'].c_str();
-    if (code >= 'a' && code <= 'z') return singles[10 + code - 'a'].c_str();
-    if (key >= KeyCode::F1 && key <= KeyCode::F12) return fkeys[code - static_cast<int>(KeyCode::F1)].c_str();
     for (const NamedKey& k : kNamedKeys) {
-        if (k.code == key) return k.name;
+        if (k.code == key) return k.name.data();
     }
     return "";
 }
